The GUID text tests stop short of several limits that the conversion functions document. A null text, which should yield the null GUID, is not tried. StringFromGUID2 is refused only one buffer size, and nothing checks that it leaves a larger buffer alone past the terminator. Malformed class text never carries an extra character outside the braces, and malformed interface text is limited to one short text and one bad digit. Please cover these cases for class and interface text, so that a conversion that is too lenient or writes too far fails here. Existing checks must keep their strength.

The conversion functions make precise promises about their limits, and the present checks touch only one side of most of them. TooSmallBufferGivesZero passes a size of 38, and MalformedInterfaceTextIsRefused uses one text that is a character short and one with a bad digit. A conversion that gets the other side wrong could pass both tests. What is needed is more inputs, because the functions already state what they do with them.

The platform header says that StringFromGUID2 returns 39 characters written, or 0 when the buffer is too small. It says that null text gives the null GUID in both parsers. For CLSIDFromString, anything else that is not the braced form is CO_E_CLASSSTRING. IIDFromString separates text of the wrong length, which is E_INVALIDARG, from text of the right length that is no GUID. I take the new expectations from those statements. The implementations behind them probably agree, but running the tests has to confirm it.

For the small buffer I keep the array of 38 characters and try the sizes 0, 1 and 38. Today only 38 is passed, so a function that refused exactly that size and accepted smaller ones would go unnoticed. With the loop, size 0 and size 1 must also return 0. No size exceeds the array, so a correct function has no reason to write outside it, and SCOPED_TRACE names the size that fails.

A larger buffer raises a different question. A conversion could return the room it was offered instead of the characters it wrote, or it could clear the rest of the buffer. I fill 42 characters with '#' and convert IID_IDispatch. The result must be 39, the text must read as the usual braced form, and the three characters after the terminator must still be "###". The return value is an ASSERT, because there is no point in scanning the buffer for a terminator after a failed conversion.

Looking at those last three characters needs a helper that takes a length, since nothing terminates them. Printable from the platform test support does exactly that, so I bring it in beside PrintableZ. It also keeps the comparison in plain ASCII, which avoids having the test framework print individual OLECHAR values, whose type differs between the native build and Windows.

Null text gets a test of its own, because it is a success and does not belong among the refusals. Both variables start as IID_IDispatch and not as the null GUID. If they started as null, a parser that returned S_OK and wrote nothing would appear correct. Starting from {00020400-0000-0000-C000-000000000046}, such a parser leaves that value behind and the comparison with CLSID_NULL or IID_NULL fails.

For class text I add three rows to the existing table instead of writing another test, since the loop already expects CO_E_CLASSSTRING. One row has a 0 after the closing brace, one has a space before the opening brace, and one uses parentheses in place of braces. The first matters most: "{00020400-0000-0000-C000-000000000046}0" has a perfectly good GUID as its first 38 characters, so a parser that stops at the closing brace would accept it. None of the rows beginning with a bad digit, a missing brace or a colon would reveal that. The comment above the table lists the ways in which the rows break the form, so it has to name the new ones too.

Interface text needs two tables because the two kinds of failure have different expectations. The wrong-length table keeps the text with 11 digits in its last group and adds one with 13 digits and one with a character after the closing brace. The first has 37 characters, while the two new ones have 39. A length check that only refused text shorter than 38 would satisfy the present line, but it would not give E_INVALIDARG for the longer texts unless something else happened to produce that code.

The right-length table keeps the bad digit and adds a colon for a dash and parentheses for braces. I considered demanding CO_E_IIDSTRING there, as the platform header names that code. However, the present comment deliberately accepts any failure code for this case, and this file probably also runs against other implementations of the same functions. I therefore keep FAILED for these rows. That is no weaker than the present check, and the new rows still catch a parser that ignores punctuation.

Every conversion of malformed text now sits in a loop that traces the text in question, so a failure points to its row without one test per input. The uninitialised iid stays shared between the loops, since its content is never read after a refusal. Nothing outside the tests has to change, and the earlier inputs keep the results they were required to give.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using tvx::platform_test::Printable;
 using tvx::platform_test::PrintableZ;
 
 class GuidTest : public tvx::test::LeakCheckedTest {};
@@ -87,7 +88,20 @@
 TEST_F(GuidTest, TooSmallBufferGivesZero) {
   // 38 characters would hold the visible text but not its terminator.
   OLECHAR text[kCharsInGuid - 1];
-  EXPECT_EQ(StringFromGUID2(IID_IDispatch, text, kCharsInGuid - 1), 0);
+  const int sizes[] = {0, 1, kCharsInGuid - 1};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(StringFromGUID2(IID_IDispatch, text, size), 0);
+  }
+}
+
+TEST_F(GuidTest, LargerBufferIsWrittenOnlyUpToTheTerminator) {
+  // The result counts the characters written, not the room offered; the rest stays as it was.
+  OLECHAR text[kCharsInGuid + 3];
+  for (OLECHAR& c : text) c = OLESTR('#');
+  ASSERT_EQ(StringFromGUID2(IID_IDispatch, text, kCharsInGuid + 3), kCharsInGuid);
+  EXPECT_EQ(PrintableZ(text), "{00020400-0000-0000-C000-000000000046}");
+  EXPECT_EQ(Printable(text + kCharsInGuid, 3), "###");
 }
 
 TEST_F(GuidTest, StringFromClsidHandsOutTaskMemory) {
@@ -98,11 +112,26 @@
   CoTaskMemFree(text);  // the leak check proves it was the caller's to free
 }
 
+TEST_F(GuidTest, NullTextGivesTheNullGuid) {
+  // Starting from a real ID exposes a parser that returns S_OK without writing its result.
+  CLSID clsid = IID_IDispatch;
+  ASSERT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_NULL));
+
+  IID iid = IID_IDispatch;
+  ASSERT_EQ(IIDFromString(nullptr, &iid), S_OK);
+  EXPECT_TRUE(IsEqualIID(iid, IID_NULL));
+}
+
 TEST_F(GuidTest, MalformedClassTextIsRefused) {
-  // The rows break the form in different ways: a non-hex digit, a missing closing brace, a colon
-  // for a dash, a dash one place early with the total length unchanged, no braces, and a name. The
-  // name must stay unregistered on the machine, since CLSIDFromString also accepts program IDs.
+  // The rows break the form in different ways: a character after the closing brace, one before the
+  // opening brace, parentheses for braces, a non-hex digit, a missing closing brace, a colon for a
+  // dash, a dash one place early with the total length unchanged, no braces, and a name. The name
+  // must stay unregistered on the machine, since CLSIDFromString also accepts program IDs.
   const OLECHAR* const bad[] = {
+      OLESTR("{00020400-0000-0000-C000-000000000046}0"),
+      OLESTR(" {00020400-0000-0000-C000-000000000046}"),
+      OLESTR("(00020400-0000-0000-C000-000000000046)"),
       OLESTR("{00020400-0000-0000-C000-00000000004G}"),
       OLESTR("{00020400-0000-0000-C000-000000000046"),
       OLESTR("{00020400:0000-0000-C000-000000000046}"),
@@ -119,10 +148,27 @@
 
 TEST_F(GuidTest, MalformedInterfaceTextIsRefused) {
   IID iid;
-  // The last group has 11 digits instead of 12, so the length is wrong. The next text has the
-  // right length and a bad digit; there any failure code is accepted.
-  EXPECT_EQ(IIDFromString(OLESTR("{00020400-0000-0000-C000-00000000046}"), &iid), E_INVALIDARG);
-  EXPECT_TRUE(FAILED(IIDFromString(OLESTR("{00020400-0000-0000-C000-00000000004G}"), &iid)));
+  // The last group has 11 digits instead of 12, then 13, and then a character follows the closing
+  // brace, so the length is wrong.
+  const OLECHAR* const wrongLength[] = {
+      OLESTR("{00020400-0000-0000-C000-00000000046}"),
+      OLESTR("{00020400-0000-0000-C000-0000000000460}"),
+      OLESTR("{00020400-0000-0000-C000-000000000046}0"),
+  };
+  for (const OLECHAR* text : wrongLength) {
+    SCOPED_TRACE(PrintableZ(text));
+    EXPECT_EQ(IIDFromString(text, &iid), E_INVALIDARG);
+  }
+  // These have the right length and a bad character; there any failure code is accepted.
+  const OLECHAR* const rightLength[] = {
+      OLESTR("{00020400-0000-0000-C000-00000000004G}"),
+      OLESTR("{00020400:0000-0000-C000-000000000046}"),
+      OLESTR("(00020400-0000-0000-C000-000000000046)"),
+  };
+  for (const OLECHAR* text : rightLength) {
+    SCOPED_TRACE(PrintableZ(text));
+    EXPECT_TRUE(FAILED(IIDFromString(text, &iid)));
+  }
 }
 
 }  // namespace
